The report benchmark gives one mean wall time and one mean CPU time per report, with layout and PDF writing lumped together. A slowdown in one part therefore cannot be told from a slowdown in the other. The first run, which may carry one-time loading costs, also pulls the mean up unseen. After the present summary line, print times in milliseconds for the layout, the PDF and both together: the first run on its own, then the median, fastest and slowest of the later runs. With a single run, show dashes for those three. The summary line must keep its form and meaning.

The loop in main reads both clocks, constructs a TStudyReport, calls writePdf, and then adds the elapsed wall and CPU seconds to two running sums. After the loop the sums are divided by runs and printed in one line. So the program measures two different pieces of work and keeps only their sum, and it measures several runs and keeps only their mean.

The two pieces are distinct in the program. TStudyReport is documented as a report that is laid out and ready to go to a file, a printer or an image, so construction covers the template, the report data and the layout. writePdf then draws the pages into a temporary file and puts it in place. Somebody tuning the trace drawing and somebody tuning the template layout need different numbers, and today both get the same one.

The mean has a second weakness. The same study object serves every run, and the process stays the same, so the first run probably pays for things that later runs find ready, such as fonts and cached signal pages. With the default of ten runs a tenth of that cost ends up in the figure, and with three runs a third. The same code therefore gives a different time per report depending on RUNS, without any hint of why.

Take five runs with made-up times: the layout needs 300 ms in the first run and 100 ms in each of the other four, and the PDF needs 200 ms and then 50 ms. The present lines sum 500 and four times 150, which is 1100 ms, and print 220 ms wall per report. No run took 220 ms, and nothing shows that the layout is twice as expensive as the PDF once things are warm.

With the new lines the summary still says 220 ms, because it is still the mean over all five runs. Below it, the Layout wall row reads 300.0 for the first run and 100.0 for median, fastest and slowest. The PDF wall row reads 200.0 and then 50.0 three times, and the Total wall row reads 500.0 and then 150.0 three times. The CPU rows have the same shape.

To split a run I use a small LapClock that reads both clocks when it is created and again at each lap, and then starts the next lap from the values it has just read. That way the layout lap ends exactly where the PDF lap begins, and the two add up to the whole run. Separate start and stop readings around each call would leave a small gap that belongs to neither part, and would repeat the pair of clock calls several times in the loop. Wall is read before CPU at every point, as the present code does.

The bookkeeping of a lap, two push_back calls on vectors of doubles, falls into the next lap or after the last one. That is negligible next to work measured in milliseconds, so I do not reserve the vectors for it. The call to pageCount and the destruction of the report stay outside the measurement, as they are now.

I keep every run's seconds instead of more running sums, since a median cannot be computed from sums. The total is built run by run from the two parts, because the median, fastest and slowest of a total are not in general the sums of those of its parts: the run with the slowest layout need not be the run with the slowest PDF. The mean in the summary line comes from the same per-run totals, so the two outputs cannot disagree about what was measured.

Dropping the first run as an untimed warm-up would be the shorter way to steady the numbers. I decide against it, because the first report is the one a user waits for after opening the program, so its cost is worth seeing. It would also change what the summary line means and make old figures incomparable. Showing the first run in its own column keeps both pieces of information.

The median needs care with an even count. Ten runs leave nine later ones, which have a true middle, but five runs leave four, and then the mean of the middle two is taken. The function takes its vector by value and sorts the copy, so the run order in the original stays intact.

The awkward case is one run. There is then no later run, and minmax_element on an empty range would return the end iterator, which must not be dereferenced. The row prints the first run and a dash in each of the other three columns, and returns before that point. With made-up times of 300 ms for the layout and 200 ms for the PDF, the summary says 500 ms as it does today, and the Total wall row says 500.0 followed by dashes. An empty list of runs cannot occur, because BenchEcgStudy::arguments raises the count to at least 1 and defaults to 10.

The summary line comes first and keeps its format string, so anything that picks it out of the output should go on working; only a reader that expects a single line of output would notice the additional rows. I print the table on every call instead of behind a new argument. The table is short, and the split is what somebody running this benchmark usually wants next. The comment at the top describes the output, so it has to say that the summary gives means and what the table holds.

There is no natural unit test for a timing program, but a few checks pin the behaviour down. A call with one run should give dashes and finish normally. A call with two runs should show the same number under median, fastest and slowest, because only one later run exists. In any call, the first-run figures of Layout and PDF should add up to that of Total, apart from rounding to a tenth of a millisecond. The stress variant goes through the same loop, so it needs no handling of its own.

@@ -1,6 +1,8 @@
 // Writing the PDF of a study report, as the report dialog writes it, and
-// printing the wall and CPU time per report (layout and PDF) and the size of
-// the file:
+// printing the mean wall and CPU time per report (layout and PDF) and the size
+// of the file, then a table of the times in ms of the layout, the PDF and both
+// together: the first run, and the median, fastest and slowest of the runs
+// after it:
 //
 //   bench_report [RUNS] [--average]   a resting ECG: a 12-lead study of a
 //                                     synthesized recording, the default template
@@ -24,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -79,6 +83,74 @@
     return study;
 }
 
+// The wall and CPU seconds one part of making a report took, run by run.
+struct PartTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Splits a run into parts. A lap starts where the one before it ended, so the
+// laps of a run add up to the whole of it.
+class LapClock
+{
+public:
+    void lap(PartTimes& part)
+    {
+        const double wall = BenchClock::wallSeconds();
+        const double cpu = BenchClock::cpuSeconds();
+        part.wall.push_back(wall - m_wall);
+        part.cpu.push_back(cpu - m_cpu);
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    double m_wall = BenchClock::wallSeconds();
+    double m_cpu = BenchClock::cpuSeconds();
+};
+
+// Run by run, the sum of two parts.
+std::vector<double> added(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> sum;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum.push_back(a[i] + b[i]);
+    return sum;
+}
+
+double mean(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+}
+
+// Of an even number of times, the mean of the middle two.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+}
+
+// The first run stands alone, since it may pay for what later runs find loaded.
+void printRow(const char* part, const char* clockName, const std::vector<double>& seconds)
+{
+    std::printf("  %-8s%-6s%9.1f", part, clockName, 1000.0 * seconds.front());
+    const std::vector<double> later(seconds.begin() + 1, seconds.end());
+    if (later.empty()) {
+        std::printf("%9s%9s%9s\n", "-", "-", "-");
+        return;
+    }
+    const auto ends = std::minmax_element(later.begin(), later.end());
+    std::printf("%9.1f%9.1f%9.1f\n", 1000.0 * median(later), 1000.0 * *ends.first, 1000.0 * *ends.second);
+}
+
+void printRows(const char* part, const PartTimes& times)
+{
+    printRow(part, "wall", times.wall);
+    printRow(part, "CPU", times.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,22 +180,26 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-report-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
 
-    double wall = 0.0;
-    double cpu = 0.0;
+    PartTimes layout;
+    PartTimes pdf;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
-        const double w0 = BenchClock::wallSeconds();
-        const double c0 = BenchClock::cpuSeconds();
+        LapClock laps;
         TStudyReport report(*study, options);
+        laps.lap(layout);
         report.writePdf(path);
-        wall += BenchClock::wallSeconds() - w0;
-        cpu += BenchClock::cpuSeconds() - c0;
+        laps.lap(pdf);
         pages = report.pageCount();
     }
     if (qEnvironmentVariableIsSet("BENCH_REPORT_KEEP"))
         QFile::copy(path, qEnvironmentVariable("BENCH_REPORT_KEEP"));
+    const PartTimes total = {added(layout.wall, pdf.wall), added(layout.cpu, pdf.cpu)};
     std::printf("%s report, %d leads, %d pages%s: %.0f ms wall, %.0f ms CPU per report (%d runs); PDF %.0f KB\n",
-                stress ? "Stress" : "ECG", Leads, pages, average ? ", average beats" : "", 1000.0 * wall / runs,
-                1000.0 * cpu / runs, runs, QFileInfo(path).size() / 1024.0);
+                stress ? "Stress" : "ECG", Leads, pages, average ? ", average beats" : "", 1000.0 * mean(total.wall),
+                1000.0 * mean(total.cpu), runs, QFileInfo(path).size() / 1024.0);
+    std::printf("  %-8s%-6s%9s%9s%9s%9s\n", "ms", "", "first", "median", "fastest", "slowest");
+    printRows("Layout", layout);
+    printRows("PDF", pdf);
+    printRows("Total", total);
     return 0;
 }
